An installation of the program folder that is cut short never gets finished. If the first start is killed, or the disk fills up, after some of the shipped templates are copied, later starts take the few that arrived as the coach's own selection and leave the others out. Likewise, the machine-wide product key can be left with InstallDir but without ProductName for good. A later start should bring in the templates the interrupted one did not get to, and add the missing product value. Templates that a coach deleted or renamed after they arrived must still stay away, and an InstallDir already recorded must stay as it is.

CopyMissingFiles decides once, before its loop, whether the shipped templates are wanted: templatesKept is true as soon as the Templates folder holds a single .pft file. From then on each file for which IsShippedTemplate is true is skipped. The rule protects a coach who deleted or renamed templates, and that intent is right. The trouble is that one template on disk proves only that a copy began, not that it ended.

Take three shipped templates, Blank.pft, Full Ice.pft and Half Ice.pft, and a first start that is killed after Blank.pft. At the next start HoldsTemplates answers true, so the other two are skipped, and the same happens at each start after that. The comment says that the start brings back templates of a kind that has none left, but this helps only when the whole kind is missing. If Blank.pft is of the same kind as the other two, they stay lost.

A full disk gives the same result without a kill. The result of CopyFileShared is ignored, so a template that fails to copy leaves no trace, while one that succeeded is enough to block the retry. Other shipped files do not suffer from this, because past the help/ check their only test is whether the target exists, and a missing one is tried again at the next start.

EnsureMachineKeys has the same flaw on a smaller scale. It returns early when InstallDir can be read, yet it writes InstallDir before ProductName. If the program ends between the two RegAdd calls, or the second one fails, InstallDir is there, ProductName is not, and the early return prevents any later repair.

What the templates need is a record of which copies are still outstanding, kept on disk so that it survives a kill. I put it in a hidden folder, Templates/.unfinished, with one empty folder per shipped template, named after it. All of these marks are made before the first template is copied, and each is removed once its template is in place. With templatesKept true, a template is now skipped only if it has no mark.

This order matters. If the program dies while it is still making marks, no template has been copied yet, so HoldsTemplates is false at the next start and everything is marked again. If it dies between a copy and the removal of its mark, the next start finds the target present, copies nothing and removes the mark. In the example, the marks of Full Ice.pft and Half Ice.pft remain, the second start copies both, and a third start finds no marks and leaves the templates alone.

A single flag for the whole folder would be simpler, but it would go wrong after a failed copy. The program carries on after such a failure, so the coach can delete Blank.pft in that session while Half Ice.pft is still missing. With one flag the next start would restore both; with a mark per template only Half Ice.pft comes back, because the mark of Blank.pft went when it was copied. Removing the copied templates after a failure is another option, but it does nothing for a killed program.

I use folders as marks because MakeFolders and RemoveEmptyFolder already do what is needed. Both go through the layer that lets tests make a write fail, and MakeFolders also gives new levels to the group in a shared program folder, so another coach's start can remove the marks. HoldsTemplates looks only at files, so a marks folder never counts as a template. Whatever else lists the Templates folder probably looks for .pft files too, but that still has to be checked.

Making the marks can itself fail on a full disk. I do not make the copy depend on them: a template without a mark is still copied when the folder holds none, exactly as today, and only its later retry is lost. A mark for a template that a newer version no longer ships would stay behind with no effect. An installation that was cut short before this change has no marks either, and its gaps cannot be told from a coach's deletions, so it keeps what it has.

Writes on an ordinary start deserve care as well. Once the templates are installed, MarkShippedTemplates is not called, and the marks folder is removed only if it exists, so a complete library sees no additional write. During the first installation there are a few more folder operations per template, which is a small price for files copied once.

For the product key I test the two values separately and write only the one that is missing. A store that holds just InstallDir gets ProductName and keeps its InstallDir, even if that names a different folder from the one passed in. Merely swapping the two RegAdd calls would protect new installations but would not repair a store that already lacks ProductName. When both values can be read, the function returns before it creates or writes anything.

A test should make the copy of one template fail through SetWriteFaults, run InstallShippedFiles, clear the fault and run it again, then expect that template present and .unfinished gone. A second case should delete an already copied template between the two runs and expect it to stay deleted while the failed one arrives. A third should delete one template after a complete installation and expect no return. For the key, a store with only InstallDir should end with both values and its InstallDir unchanged.

@@ -56,37 +56,73 @@
 
 // The templates a coach deleted or renamed are his choice: the shipped ones
 // go into a templates folder that holds none, and the start brings back those
-// of a kind no template is left of.
+// of a kind no template is left of. One that an earlier start did not get to
+// copy is no choice of his: it still goes in, beside the others.
 bool IsShippedTemplate(const QString& relative) {
     return relative.startsWith(QLatin1String("Templates/")) && relative.count('/') == 1 &&
            relative.endsWith(QLatin1String(".pft"), Qt::CaseInsensitive);
 }
 
+QStringList TemplateNames(const QString& folder) {
+    return QDir(folder).entryList({"*.pft", "*.PFT"}, QDir::Files);
+}
+
 bool HoldsTemplates(const QString& folder) {
-    return !QDir(folder).entryList({"*.pft", "*.PFT"}, QDir::Files).isEmpty();
+    return !TemplateNames(folder).isEmpty();
+}
+
+// Holds an empty folder, a mark, for each shipped template still to be copied,
+// under the template's name. The marks are made before the first template is
+// copied, and each goes once its template is in place: those left after a
+// start are the templates that it, killed or out of room, did not copy.
+const QString kTemplateMarks = QStringLiteral("/Templates/.unfinished");
+
+QString TemplateMark(const QString& programFolder, const QString& name) {
+    return programFolder + kTemplateMarks + "/" + name;
+}
+
+// A mark that cannot be made keeps no template from being copied now; it only
+// cannot be told later that the template was missed.
+void MarkShippedTemplates(const QString& from, const QString& to) {
+    const QStringList names = TemplateNames(from + "/Templates");
+    for (const QString& name : names) MakeFolders(TemplateMark(to, name));
 }
 
 void CopyMissingFiles(const QString& from, const QString& to) {
     const bool templatesKept = HoldsTemplates(to + "/Templates");
+    if (!templatesKept) MarkShippedTemplates(from, to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(from).relativeFilePath(source);
         if (relative.startsWith(kReadInPlace)) continue;
-        if (templatesKept && IsShippedTemplate(relative)) continue;
         const QString target = to + "/" + relative;
+        if (IsShippedTemplate(relative)) {
+            const QString mark = TemplateMark(to, it.fileName());
+            const bool marked = QFileInfo(mark).isDir();
+            if (templatesKept && !marked) continue;
+            // The mark of one that could not be copied stays for the next start.
+            const bool inPlace = QFileInfo::exists(target) || CopyFileShared(source, target);
+            if (inPlace && marked) RemoveEmptyFolder(mark);
+            continue;
+        }
         if (QFileInfo::exists(target)) continue;
         CopyFileShared(source, target);
     }
+    const QString marks = to + kTemplateMarks;
+    if (QFileInfo(marks).isDir()) RemoveEmptyFolder(marks);  // stays while it holds a mark
 }
 
 void EnsureMachineKeys(const QString& programFolder) {
     const QString productKey = "HKEY_LOCAL_MACHINE\\Software\\Puckforge\\";
-    if (RegRetrieve(productKey, "InstallDir").ok()) return;
+    // Each value is looked at by itself: a start cut short may have left only one.
+    const bool hasInstallDir = RegRetrieve(productKey, "InstallDir").ok();
+    const bool hasProductName = RegRetrieve(productKey, "ProductName").ok();
+    if (hasInstallDir && hasProductName) return;
     if (!RegCreateKey(productKey)) return;
     RegCreateKey("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Puckforge\\");
-    RegAdd(productKey, "InstallDir", programFolder);
-    RegAdd(productKey, "ProductName", "Puckforge");
+    if (!hasInstallDir) RegAdd(productKey, "InstallDir", programFolder);
+    if (!hasProductName) RegAdd(productKey, "ProductName", "Puckforge");
 }
 
 }  // namespace
